The drawing benchmark measures the field only at its default y scale, where a unit is as tall as it is wide and a steep curve runs out of the view. Users can also choose the fitted scale, which keeps the whole curve visible and has to sample it first. Please measure the drawing at that scale too, beside the bare cost of fitting, and keep the existing benchmark names comparable.

BM_DrawPolynomialOnField creates a GraphField, resizes it, and then repeats showAxes, addCurve and picture. It never calls setViewSettings, so the field keeps its default ViewSettings, whose yScale is SameAsX. YScale also has Fitted, where the curves' values over the x range fill the height. The header comment states a goal of 5 ms for the whole drawing, yet the present figure says nothing about a field that uses the other scale.

The difference matters for this curve. With the default range of −10 to 10 across 1920 pixels, a unit is 96 pixels both across and up. From its coefficients, the polynomial probably comes to about −382 at x = −10, which would lie some 36,700 pixels below the middle of the field. Under the present lines that end of the curve is cut off, and the columns there cost little to draw. With Fitted, the y range spans the sampled values, so the same point lands inside the field and its line is really drawn. In addition, makeView has to sample the curve before anything can be traced.

I move the body of the benchmark into drawPolynomialOnField, which takes the ViewSettings and applies them once, before the timed loop. BM_DrawPolynomialOnField passes default settings, and BM_DrawPolynomialOnFieldFitted passes fittedSettings(). Both therefore time the same three calls, and the two figures can differ only through the scale. An Arg on the existing registration would be shorter, but Google Benchmark appends the argument to the name, and the existing figure would then no longer line up with earlier output. Two plain functions keep the old name intact.

The file's habit is to print a drawing beside the bare work it contains, so I also add BM_FitViewToPolynomial. It calls makeView with the fitted settings and a span of one function. Passing the curve is essential: without any finite value to span, makeView falls back to the same scale, and the benchmark would quietly measure the wrong thing. The constant function object outlives the loop, so a span over its address is safe. If the fitted drawing turns out slower, this figure helps to show how much of that is fitting and how much is the extra line drawing.

Calling setViewSettings with default settings on an empty field should leave the existing measurement as it is, because nothing has been drawn yet and the call stays outside the loop. The fitted benchmark relies on showAxes keeping the settings between iterations. Its declaration speaks of the axes of the current view, so that is very probably the case, but it is worth checking in GraphField. There is no result to assert here. What to check is that the existing name still appears with its aggregates, and that the two new ones appear beside it in the same unit and with the same repetitions. The header comment has to mention both scales as well.

@@ -1,7 +1,10 @@
 // The cost of drawing a curve: a polynomial of 20 coefficients on a field
 // 1920 pixels wide. Printed beside the bare work it contains: evaluating the
 // polynomial once per pixel column, and sampling it into lines without
-// drawing. The goal for the whole drawing is 5 ms.
+// drawing. The goal for the whole drawing is 5 ms. The drawing is measured at
+// both y scales: a unit as tall as it is wide, where a steep curve leaves the
+// view, and fitted, where the whole curve is drawn. The fitted one is printed
+// beside the bare work of fitting the view to the curve.
 
 #include <QApplication>
 
@@ -52,12 +55,32 @@
 }
 BENCHMARK(BM_TracePolynomial)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The default x range with the y scale that keeps the whole curve in view.
+velkor::plot::ViewSettings fittedSettings()
+{
+    velkor::plot::ViewSettings settings;
+    settings.yScale = velkor::plot::YScale::Fitted;
+    return settings;
+}
+
+// The work the fitted scale needs before any drawing: sampling the curve for
+// the range of its values.
+void BM_FitViewToPolynomial(benchmark::State& state)
+{
+    const velkor::plot::Function f = polynomial20();
+    const velkor::plot::ViewSettings settings = fittedSettings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velkor::plot::makeView(settings, FieldWidth, FieldHeight, {&f, 1}));
+}
+BENCHMARK(BM_FitViewToPolynomial)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // The field's whole drawing: the white picture, the axes with their marks
 // and numbers, and the curve.
-void BM_DrawPolynomialOnField(benchmark::State& state)
+void drawPolynomialOnField(benchmark::State& state, const velkor::plot::ViewSettings& settings)
 {
     GraphField field;
     field.resize(FieldWidth, FieldHeight);
+    field.setViewSettings(settings);
     const velkor::plot::Function f = polynomial20();
     for (auto _ : state) {
         field.showAxes();
@@ -65,7 +88,12 @@
         benchmark::DoNotOptimize(field.picture().constBits());
     }
 }
+
+void BM_DrawPolynomialOnField(benchmark::State& state) { drawPolynomialOnField(state, {}); }
 BENCHMARK(BM_DrawPolynomialOnField)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_DrawPolynomialOnFieldFitted(benchmark::State& state) { drawPolynomialOnField(state, fittedSettings()); }
+BENCHMARK(BM_DrawPolynomialOnFieldFitted)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
